When a step of the phone or tablet account journeys cannot reach the link screen or press the button under the fields, the journey carries on and later reports a misleading failure, sometimes after a full wait. It should end at the step that failed.

In GoogleTest, a fatal assertion inside a helper function returns from that helper only, and the caller goes on as if the helper had succeeded. `linkOrCreate` calls `openLinkScreen(j)` as a plain statement, and it calls `clickButtonUnderFields` the same way on a tablet, once with a width of 180 to create an account and once with 96 to link one. Both helpers probably assert on what they find on the screen before they click, so a fatal failure in either one is recorded and then ignored by the journey.

Suppose `clickButtonUnderFields(j, 96)` fails because the label it looks for is not read. No click happens, yet the journey goes on to wait for `cloud.loginsWaiting() == 1`. No login was sent, so `eventually` uses up its whole default limit, `kWait`, and a second failure says that no login reached the service. With 180, the wait for "Unlink Account" ends the same way. If `openLinkScreen(j)` fails, the journey still pauses for 500 ms, saves a picture named "link-screen" of whatever shows, and runs `expectPictures` on the wrong screen. After the change, a failure in any of these three calls makes `linkOrCreate` return at once, and the first failure reported is the one that matters.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would be the obvious alternative, but it also answers true for a failure that happened earlier in the same test. `linkOrCreate` takes a case `c`, so one test probably runs it several times, and a failure in one case would then cut the next one short. The macro reacts only to fatal failures raised by the wrapped statement. Making the helpers return a bool would work too, but it would mean rewriting their assertions for no gain.

The two button calls stand in `if`/`else` statements without braces. The macro expands to an `if`/`else` of its own, so I put braces around both branches to keep the pairing plain to the reader. The phone's branch still presses Return, and a journey whose helpers succeed takes the same steps as before. No new case is needed, because the existing journeys pass through all three calls. `expectPictures` stays a plain call, since a mismatch in the pictures need not stop the journey.

@@ -174,7 +174,7 @@
     Journey j(c.name, options);
     ASSERT_TRUE(j.start({server.url("/page")})) << j.failure() << "\n" << j.log();
     ASSERT_TRUE(eventually([&] { return j.window().share({0xf4, 0xe8, 0xd0}) > 0.3; })) << j.log();
-    openLinkScreen(j);
+    ASSERT_NO_FATAL_FAILURE(openLinkScreen(j));
     pause(500ms);
     j.screenshot("link-screen");
     expectPictures(j, true);
@@ -196,10 +196,11 @@
         j.type("grace@example.org");
         j.key("Return");
         j.type("cobol and more");
-        if (j.isTablet())
-            clickButtonUnderFields(j, 180);
-        else
+        if (j.isTablet()) {
+            ASSERT_NO_FATAL_FAILURE(clickButtonUnderFields(j, 180));
+        } else {
             j.key("Return");
+        }
         ASSERT_TRUE(eventually([&] { return j.shows("Unlink Account"); })) << j.readText() << "\n" << j.log();
         j.screenshot("created-and-linked");
         EXPECT_EQ(cloud.accountName("grace@example.org"), "Grace Hopper");
@@ -222,10 +223,11 @@
     j.key("Return");
     j.type("secret words");
     cloud.holdLogins(true);
-    if (j.isTablet())
-        clickButtonUnderFields(j, 96);
-    else
-        j.key("Return");
+    if (j.isTablet()) {
+        ASSERT_NO_FATAL_FAILURE(clickButtonUnderFields(j, 96));
+    } else {
+        j.key("Return");
+    }
     ASSERT_TRUE(eventually([&] { return cloud.loginsWaiting() == 1; })) << j.readText() << "\n" << j.log();
     if (!j.isTablet()) {
         // The phone's overlay says what is going on.
